The cell reading tests check cell values, the 1904 date system and refused cells only through `Worksheet::read`. `Worksheet` also promises that `read_rows` and `view_rows` give exactly what `read` gives and fail with the same error, but these tests do not hold them to it. The existing value, date and refusal checks should cover both row reads too. It should also be pinned down how several rows and columns are laid out in the result, and what is complete when a refused cell stops the read. Otherwise the ways of reading a cell could drift apart unnoticed.

The table test opens a worksheet, calls `read` for one row and column, and compares the result with the expected `CellValue` through `same`. The 1904 test, the test of the missing shared string and the loop over seven refused cells work the same way: each one calls `worksheet->read` and looks at what comes back or what is thrown. So these checks say a lot about `read` and nothing about the other two ways to get the same cell out of a `Worksheet`.

Those two ways are `read_rows` and `view_rows`. The class documents `read_rows` as giving exactly what `read` gives for each cell, and `view_rows` as giving the same cells as views, with the same checks and failures. The documentation also says that `read_rows` uses nothing of the sheet's own state, so it probably takes a different route to the cell than `read` does. A different route that promises the same answer is where a quiet difference can creep in, for example a date left as a number or a formula text lost.

The table is the natural place to close this, because each case already carries a document, a position and the expected value. Two more `TEST_P` bodies on `WorksheetReads` run the cases again, one through each row read. No case has to be copied, and a case added later is checked in all three ways without further thought.

I considered putting the two extra expectations into `TheCellAsItsKind` itself. That is shorter, but the worksheet decodes a row's cells when the row is first read, so a preceding `read` could leave something decoded behind it. With separate tests, each row read meets a freshly opened sheet. The test name also tells at once which way of reading is wrong.

Both row reads need a list of columns, a buffer for the results and a counter for finished rows. I wrap that in two small helpers, `read_in_rows` and `view_in_rows`, which read a range of one row and one column and return a `CellValue`. They also expect `rows_done` to be 1 after a normal return, so the counter is checked along with each value.

Lifetime matters in the view helper. A `CellView` of a text that needs decoding points into the `TextArena` passed to the call, and that arena is a local variable of the helper. Returning the view would leave it dangling, so the helper returns `views.front().value()`, which copies the text while the arena still exists. It also means that `same` can compare the result like any other `CellValue`, including the difference between an integer and a real.

The date system deserves its own check, since it is a property of the sheet and not of the cell. With the sheet opened with `true`, a cell with style 1 and value 0 must read as 1 January 1904. Under the present lines only `worksheet->read(1, 1)` is compared with `date(1904, 1, 1)`. A row read that ignored the flag and counted in the 1900 system would go unnoticed there. Under the new lines, `read_in_rows` and `view_in_rows` are compared with the same date, so that mistake fails.

For refusals, the useful statement is that the row reads throw the same message as `read`, not merely some error. I add a helper, `refusal`, that runs a callable and returns the message of the `Error` it throws. If the callable returns normally, `refusal` records a test failure and gives back an empty string, so a missing error is still reported as one.

The loop over the seven cells becomes simpler with that helper. It takes the message from `read`, keeps the check that it begins with the sheet and part name, and then expects both row reads to give that same message. The old failure text named the column, so I put the column into a `SCOPED_TRACE`, which covers all the checks of one round. The loop still goes on to the next column after a failure, because `refusal` uses `ADD_FAILURE` and does not leave the test.

In the test of the missing shared string I leave the `try` block and the word-for-word comparison alone. Inside the handler I add two expectations that the row reads throw the text of `error.what()`. Since the message has just been compared with its full wording, equality with it pins the wording for the row reads as well, without writing the long string a second time.

Single-cell ranges cannot show how a larger result is laid out. For that I open a sheet with rows 1 and 3 and ask for columns 3 and 1, in that order, over three rows. The expected buffer is empty, 1, empty, empty, 2.5 and 15 March 2023. Row 2 is absent from the XML, so it must still take up its two places, and column 3 must come before column 1 in each row. B1 holds 9 and is not asked for, so a 9 anywhere in the result would show that the columns are mixed up.

The second new test covers a read that stops. Row 1 holds 1 and 2, while row 2 holds the text abc without a type in A2 and a boolean of 2 in B2, and both of these are refused. With the columns given as 2 and then 1, the documented order makes B2 the first refused cell, so the message must be the one that `read(2, 2)` throws. At that point `rows_done` must be 1 and the first two results must be 2 and 1. I check nothing about the results after them, because only the rows before the refused cell are promised.

The remaining edge is a position past the sheet's limits, where `read` gives an empty cell. The promise of equality with `read` has no exception for such positions, so I make none in the parameterized tests. I rely here on the documented behaviour, and running the tests has to confirm it.

The program itself needs no change. The test includes `cell_view.h` and `text_arena.h` directly now that it names `CellView` and `TextArena`, and `<cstddef>` and `<cstdint>` for the integer types. The opening comment speaks of one cell read as a `CellValue`, so I extend it to mention the row reads.

@@ -1,20 +1,60 @@
 // One cell read as a CellValue: every cell type, dates by number format and date system, and the
-// errors of values that do not fit their type.
+// errors of values that do not fit their type. The reads of whole rows, as values and as views,
+// are held to the same results and errors.
 #include "cell_read.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "cell_view.h"
 #include "support/worksheet_fixture.h"
+#include "text_arena.h"
 #include "xml_scan.h"
 
 namespace sheetmerge::workbook {
 namespace {
 
 using namespace ::sheetmerge::testing;
+
+// The cell at (row, column) as `read_rows` gives it, asked for as a range of one row and column.
+CellValue read_in_rows(const Worksheet& worksheet, std::int64_t row, std::int64_t column) {
+    const std::vector<std::int64_t> columns{column};
+    std::vector<CellValue> values(1);
+    std::int64_t rows_done = 0;
+    worksheet.read_rows(row, columns, values, rows_done);
+    EXPECT_EQ(rows_done, 1);
+    return values.front();
+}
+
+// The same cell as `view_rows` gives it. The view may point into `kept`, which ends with this
+// function, so the value is copied out of it here.
+CellValue view_in_rows(const Worksheet& worksheet, std::int64_t row, std::int64_t column) {
+    const std::vector<std::int64_t> columns{column};
+    TextArena kept;
+    std::vector<CellView> views(1);
+    std::int64_t rows_done = 0;
+    worksheet.view_rows(row, columns, views, rows_done, kept);
+    EXPECT_EQ(rows_done, 1);
+    return views.front().value();
+}
+
+// The message of the Error that `read` throws. Returning normally is reported as a failure, but
+// does not end the test.
+template <typename Read>
+std::string refusal(Read&& read) {
+    try {
+        read();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "read without error";
+    return {};
+}
 
 // One sheet, the cell to read from it and the value that must come back. Each case stands alone,
 // so a row of the table can be added or removed without touching the others.
@@ -49,6 +89,17 @@
     // 2023.
     const auto worksheet = open(GetParam().xml);
     EXPECT_TRUE(same(worksheet->read(GetParam().row, GetParam().column), GetParam().expected));
+}
+
+// The row reads get a sheet of their own, so that no earlier `read` has decoded the row for them.
+TEST_P(WorksheetReads, TheSameThroughReadRows) {
+    const auto worksheet = open(GetParam().xml);
+    EXPECT_TRUE(same(read_in_rows(*worksheet, GetParam().row, GetParam().column), GetParam().expected));
+}
+
+TEST_P(WorksheetReads, TheSameThroughViewRows) {
+    const auto worksheet = open(GetParam().xml);
+    EXPECT_TRUE(same(view_in_rows(*worksheet, GetParam().row, GetParam().column), GetParam().expected));
 }
 
 // The spelling of a number picks its kind: 12 is an integer, 12.0 and 1E3 are reals, and
@@ -188,6 +239,8 @@
     // Serial 0 is the first day itself in this system. The two systems lie 1462 days apart, so
     // using the wrong one gives a date about four years off.
     EXPECT_TRUE(same(worksheet->read(1, 1), date(1904, 1, 1)));
+    EXPECT_TRUE(same(read_in_rows(*worksheet, 1, 1), date(1904, 1, 1)));
+    EXPECT_TRUE(same(view_in_rows(*worksheet, 1, 1), date(1904, 1, 1)));
 }
 
 // Checks the message word for word, because it is what leads a user to the faulty cell: sheet
@@ -209,6 +262,9 @@
         EXPECT_STREQ(error.what(),
                      "worksheet \"Sheet1\" (xl/worksheets/sheet1.xml): cell C4 refers to shared string 7, but the "
                      "shared string table has 3 strings");
+        // The row reads must word it the same.
+        EXPECT_EQ(refusal([&] { read_in_rows(*worksheet, 4, 3); }), error.what());
+        EXPECT_EQ(refusal([&] { view_in_rows(*worksheet, 4, 3); }), error.what());
     }
 }
 
@@ -226,19 +282,62 @@
     // The bound must match the number of cells above. An eighth cell would go unread, while a
     // larger bound would read an empty cell and be reported as a failure.
     for (std::int64_t column = 1; column <= 7; ++column) {
-        try {
-            worksheet->read(1, column);
-            // Unlike `FAIL()`, this does not leave the function, so the remaining columns are
-            // still checked.
-            ADD_FAILURE() << "column " << column << " read without error";
-        } catch (const Error& error) {
-            // Searching backwards from position 0 can match only at the start, so the result is 0
-            // exactly when the message begins with this prefix. The rest of the message differs
-            // from cell to cell and is left open.
-            EXPECT_EQ(std::string(error.what()).rfind("worksheet \"Sheet1\" (xl/worksheets/sheet1.xml)", 0), 0u)
-                << error.what();
-        }
+        SCOPED_TRACE("column " + std::to_string(column));
+        const std::string message = refusal([&] { worksheet->read(1, column); });
+        // Searching backwards from position 0 can match only at the start, so the result is 0
+        // exactly when the message begins with this prefix. The rest of the message differs from
+        // cell to cell and is left open, but the row reads must give the same.
+        EXPECT_EQ(message.rfind("worksheet \"Sheet1\" (xl/worksheets/sheet1.xml)", 0), 0u) << message;
+        EXPECT_EQ(refusal([&] { read_in_rows(*worksheet, 1, column); }), message);
+        EXPECT_EQ(refusal([&] { view_in_rows(*worksheet, 1, column); }), message);
     }
+}
+
+// Row after row, and within a row in the order the columns are asked for. Row 2 is not in the
+// sheet but takes its places all the same; B1 is not asked for and must not turn up.
+TEST_F(WorksheetTest, RowReadsGiveTheCellsRowAfterRow) {
+    const auto worksheet =
+        open(sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>9</v></c></row>"
+                   "<row r=\"3\"><c r=\"A3\" s=\"1\"><v>45000</v></c><c r=\"C3\"><v>2.5</v></c></row>"));
+    const std::vector<std::int64_t> columns{3, 1};
+    const std::vector<CellValue> expected{CellValue(), CellValue::integer(1), CellValue(),
+                                          CellValue(), CellValue::real(2.5),  date(2023, 3, 15)};
+    std::vector<CellValue> values(expected.size());
+    std::int64_t rows_read = 0;
+    worksheet->read_rows(1, columns, values, rows_read);
+    EXPECT_EQ(rows_read, 3);
+    TextArena kept;
+    std::vector<CellView> views(expected.size());
+    std::int64_t rows_viewed = 0;
+    worksheet->view_rows(1, columns, views, rows_viewed, kept);
+    EXPECT_EQ(rows_viewed, 3);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(same(values[i], expected[i])) << "value " << i;
+        EXPECT_TRUE(same(views[i].value(), expected[i])) << "view " << i;
+    }
+}
+
+// Both cells of row 2 are refused. Column 2 is asked for first, so the error is that of B2, and
+// row 1 is complete by then.
+TEST_F(WorksheetTest, RowReadsStopAtTheFirstRefusedCell) {
+    const auto worksheet =
+        open(sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>"
+                   "<row r=\"2\"><c r=\"A2\"><v>abc</v></c><c r=\"B2\" t=\"b\"><v>2</v></c></row>"));
+    const std::vector<std::int64_t> columns{2, 1};
+    const std::string message = refusal([&] { worksheet->read(2, 2); });
+    std::vector<CellValue> values(4);
+    std::int64_t rows_read = 0;
+    EXPECT_EQ(refusal([&] { worksheet->read_rows(1, columns, values, rows_read); }), message);
+    EXPECT_EQ(rows_read, 1);
+    EXPECT_TRUE(same(values[0], CellValue::integer(2)));
+    EXPECT_TRUE(same(values[1], CellValue::integer(1)));
+    TextArena kept;
+    std::vector<CellView> views(4);
+    std::int64_t rows_viewed = 0;
+    EXPECT_EQ(refusal([&] { worksheet->view_rows(1, columns, views, rows_viewed, kept); }), message);
+    EXPECT_EQ(rows_viewed, 1);
+    EXPECT_TRUE(same(views[0].value(), CellValue::integer(2)));
+    EXPECT_TRUE(same(views[1].value(), CellValue::integer(1)));
 }
 
 // The shared formula group a cell is a member of, as reading its formula, handing a group on and
